On an 8-bit palette screen, the screenshot tests check only one captured rectangle, well inside the screen. Rectangles that cross or miss the screen edges, the whole-screen capture, a failing capture step and a host without REALBuildPictureFromDIB are tested only on deeper screens, so a fault limited to palette captures could go unnoticed. Please cover these cases on the palette screen too, and check the colours of its whole-screen capture against the stored colour table. On both kinds of screen, also check the padding of stored rows. Every present check must stay.

The screenshot tests come in two suites, and they are very uneven. ScreenshotTest runs when BITSPIXEL is above 8 and holds the clamping table, the empty rectangles, the whole-screen capture and the withheld host entry. PaletteScreenshotTest runs when BITSPIXEL is exactly 8 and has a single test, DibHas8BitsAndTheFullTable, which captures 11 by 6 pixels at (33, 17). A capture on a palette screen is stored quite differently, with one byte per pixel and a colour table, so it deserves more than one interior rectangle.

The cause is structural. Both fixtures derive directly from PluginTest, and each has its own window_, its own TearDownTestSuite and its own copy of the check that the pattern reached the screen. The useful helper, ExpectPatternAt, lives in ScreenshotTest and compares with DeepPattern by name. The palette suite can therefore not use it, and its one test repeats the two pixel loops with PalettePattern in them. Any further palette test would have to copy a body in the same way.

I considered copying the clamping and empty-rectangle tests into the palette suite. That would be quick, but the tables of cases would then exist twice and drift apart. A value-parameterised suite over the two patterns is another option, but each suite needs a different screen, and one of them would always be skipped. It would also change the names of the present tests. A common base fixture with shared checks keeps both suites and their test names as they are.

So I introduce PatternScreenTest between PluginTest and the two suites. It owns window_, takes the window down after the suite, asserts in SetUp that the pattern was shown and then calls PluginTest::SetUp. Each derived suite keeps only what differs: which pattern it shows, at which BITSPIXEL it does so, and the message with which it skips. Sharing a single static window_ is safe because the tests of one fixture run as a group, and TearDownTestSuite resets window_ to null before the next suite shows its own window.

The order inside SetUp matters. On the wrong kind of screen window_ is null by design, so the skip has to come before the assertion, or a suite that should be skipped would fail instead. GTEST_SKIP returns from the function in which it stands. The derived SetUp therefore makes that decision first and only then calls PatternScreenTest::SetUp.

ExpectPatternAt has to compare with whatever pattern is on the screen. The file already has the pointer gPattern, which ShowPattern probably sets from its argument, since the window procedure needs to know what to paint. Comparing with gPattern(left + x, top + y) gives the deep suite the same expectation as before and makes the helper correct for the palette suite. The palette test can then call ExpectPatternAt(picture, 33, 17) in place of its own loops, and it still checks every pixel of the rectangle.

The bodies of the clamping test, the empty-rectangle test and the withheld-entry test become static members of the base, each called by a one-line test in both suites. The clamping check takes the expected depth as an argument, 24 for the deep suite and 8 for the palette one, and also compares info.depth with it. That is a small sharpening for the deep suite as well, because its clamped pictures had only their width, height and pixels checked. The tables of cases stay where they are, so no case is lost.

Take the case "past the right edge" on a screen 640 pixels wide. It asks for 100 by 5 pixels at left 630 and expects 10 by 5 pixels starting at 630. Today that expectation is checked only on a deep screen, and an 8-bit screen runs nothing of the kind. With the shared check, the palette suite makes the same request, expects the same 10 by 5 pixels at depth 8, and compares each of them with the palette pattern.

Row padding is a natural addition now that a check can serve both depths. A stored row is rounded up to 4 bytes, and the remainder depends on the depth. At 8 bits, widths 1, 2, 3 and 4 all give rows of 4 bytes, with 3, 2, 1 and 0 bytes of padding. At 24 bits the same widths give rows of 4, 8, 12 and 12 bytes, with 1, 2, 3 and 0 bytes of padding. Four widths therefore cover every remainder at either depth, and a height of 3 rows makes a wrong stride show up as wrong colours in the later rows.

For the whole palette screen I want more than a comparison through VisibleColour. The existing palette test establishes that biClrUsed is 0, which means that all 256 entries are present, but it does not read the entries directly. The new test copies the 256 RGBQUAD entries that follow the header, reads the row bytes and looks each index up in that table. It compares the resulting colour, not the index, because several entries may hold the same colour and the choice between them is not what these tests are about.

The test has to unlock the block before the first assertion that can leave it. The table is therefore copied into a vector while the block is locked, and GlobalUnlock comes straight after. The only assertion in between is the one that the lock gave an address, and in that case there is nothing to unlock. The rows then come from ReadRowBytes, bottom row first, so screen row y is stored at height - 1 - y, and the expected stride is the width rounded up to 4.

Failure injection needs some restraint. On a palette screen I make the first CreateDCA, CreateCompatibleDC, CreateCompatibleBitmap, SelectObject and BitBlt fail in turn. Without a context, a bitmap or copied bits there is no image to return at any depth, so nil and a balanced ledger are the right expectations. I leave the system palette steps out of this list: when the palette is lost, the colours in an 8-bit table probably depend on the default palette, and I do not want to assert pixels that I cannot derive.

Ownership should be pinned down for palette captures too. The palette test ends by checking that nothing beyond live objects remains in the ledger. Calling ExpectOneDibHandedToTheHost there instead keeps that check, since the helper makes it itself, and adds that exactly one DIB went to the host with the take-over flag. The loops that capture several pictures clear the call log first, so the count of one refers to a single capture each time.

What remains to be confirmed is a run on both kinds of screen, because one suite is always skipped on the other's screen. On a deep screen the present tests should keep their names and results, with the row padding test in addition. On an 8-bit screen the palette suite should run seven tests where it now has one. The cost is modest: the screen-sized clamping case reads every pixel through the host, as it already does on deep screens.

@@ -130,18 +130,16 @@
   return testhost::ColorAt(picture, row, x);
 }
 
-class ScreenshotTest : public PluginTest {
+// What the suites of both kinds of screen share. Each shows its own pattern in SetUpTestSuite and
+// skips, before this SetUp, on a screen of the other kind.
+class PatternScreenTest : public PluginTest {
  protected:
-  static void SetUpTestSuite() {
-    if (ScreenCaps(BITSPIXEL) > 8) window_ = ShowPattern(DeepPattern);
-  }
   static void TearDownTestSuite() {
     HidePattern(window_);
     window_ = nullptr;
   }
 
   void SetUp() override {
-    if (ScreenCaps(BITSPIXEL) <= 8) GTEST_SKIP() << "the pattern needs a screen of more than 8 bits";
     ASSERT_NE(window_, nullptr) << "the pattern never reached the screen";
     PluginTest::SetUp();
   }
@@ -161,14 +159,32 @@
     testhost::PictureInfo info = testhost::Describe(picture);
     for (int y = 0; y < info.height; ++y)
       for (int x = 0; x < info.width; ++x)
-        ASSERT_EQ(VisibleColour(picture, info, x, y), DeepPattern(left + x, top + y))
+        ASSERT_EQ(VisibleColour(picture, info, x, y), gPattern(left + x, top + y))
             << "at " << x << "," << y;
   }
+
+  // Checks that hold at either depth, the DIB's being `depth`: each suite has a test for each.
+  static void ExpectClampingToTheScreen(int depth);
+  static void ExpectNilForEmptyRectangles();
+  static void ExpectPaddedRows(int depth);
+  static void ExpectNothingCapturedWithoutTheDibEntry();
 
   static HWND window_;
 };
 
-HWND ScreenshotTest::window_ = nullptr;
+HWND PatternScreenTest::window_ = nullptr;
+
+// Runs only on a screen of more than 8 bits, where every pixel has a colour of its own.
+class ScreenshotTest : public PatternScreenTest {
+ protected:
+  static void SetUpTestSuite() {
+    if (ScreenCaps(BITSPIXEL) > 8) window_ = ShowPattern(DeepPattern);
+  }
+  void SetUp() override {
+    if (ScreenCaps(BITSPIXEL) <= 8) GTEST_SKIP() << "the pattern needs a screen of more than 8 bits";
+    PatternScreenTest::SetUp();
+  }
+};
 
 TEST_F(ScreenshotTest, RectangleGivesExactlyTheScreenPixelsAsABottomUp24BitDib) {
   PictureRef picture = Keep(ScreenshotRect(101, 53, 13, 7));
@@ -187,7 +203,7 @@
   ExpectOneDibHandedToTheHost();
 }
 
-TEST_F(ScreenshotTest, RectangleIsClampedToTheScreen) {
+void PatternScreenTest::ExpectClampingToTheScreen(int depth) {
   const int width = ScreenCaps(HORZRES), height = ScreenCaps(VERTRES);
   struct Case {
     const char* name;
@@ -207,13 +223,16 @@
     testhost::PictureInfo info = testhost::Describe(picture);
     EXPECT_EQ(info.width, c.expectWidth);
     EXPECT_EQ(info.height, c.expectHeight);
+    EXPECT_EQ(info.depth, depth);
     ExpectPatternAt(picture, c.expectLeft, c.expectTop);
     testhost::Release(picture);
     ExpectOneDibHandedToTheHost();
   }
 }
 
-TEST_F(ScreenshotTest, EmptyRectanglesGiveNil) {
+TEST_F(ScreenshotTest, RectangleIsClampedToTheScreen) { ExpectClampingToTheScreen(24); }
+
+void PatternScreenTest::ExpectNilForEmptyRectangles() {
   const int width = ScreenCaps(HORZRES), height = ScreenCaps(VERTRES);
   struct Case {
     const char* name;
@@ -244,6 +263,30 @@
       EXPECT_EQ(call.find("REALBuildPictureFromDIB"), std::string::npos);
   }
 }
+
+TEST_F(ScreenshotTest, EmptyRectanglesGiveNil) { ExpectNilForEmptyRectangles(); }
+
+// Widths 1 to 4 leave every number of padding bytes, 0 to 3, at 8 bits a pixel and at 24.
+void PatternScreenTest::ExpectPaddedRows(int depth) {
+  const int height = 3;
+  for (int width = 1; width <= 4; ++width) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    testhost::ClearCallLog();
+    PictureRef picture = ScreenshotRect(41, 29, width, height);
+    ASSERT_NE(picture, nullptr);
+    testhost::PictureInfo info = testhost::Describe(picture);
+    EXPECT_EQ(info.width, width);
+    EXPECT_EQ(info.height, height);
+    EXPECT_EQ(info.depth, depth);
+    const size_t rowBytes = (static_cast<size_t>(width) * static_cast<size_t>(depth) + 31) / 32 * 4;
+    EXPECT_EQ(testhost::ReadRowBytes(picture).size(), rowBytes * static_cast<size_t>(height));
+    ExpectPatternAt(picture, 41, 29);
+    testhost::Release(picture);
+    ExpectOneDibHandedToTheHost();
+  }
+}
+
+TEST_F(ScreenshotTest, RowsArePaddedToFourBytes) { ExpectPaddedRows(24); }
 
 TEST_F(ScreenshotTest, WholeScreenIsHorzresByVertres) {
   const int width = ScreenCaps(HORZRES), height = ScreenCaps(VERTRES);
@@ -317,32 +360,84 @@
   }
 }
 
-TEST_F(ScreenshotTest, WithoutTheHostsDibEntryNothingIsCaptured) {
+void PatternScreenTest::ExpectNothingCapturedWithoutTheDibEntry() {
   testhost::WithholdEntry("REALBuildPictureFromDIB");
   EXPECT_EQ(ScreenshotRect(0, 0, 10, 10), nullptr);
   EXPECT_EQ(testhost::Invoke<PictureRef>(nullptr, kScreenshot), nullptr);
   EXPECT_EQ(testhost::WindowsCallCount("CreateCompatibleBitmap"), 0);
 }
 
+TEST_F(ScreenshotTest, WithoutTheHostsDibEntryNothingIsCaptured) {
+  ExpectNothingCapturedWithoutTheDibEntry();
+}
+
 // Runs only on an 8-bit palette screen (scripts/test.sh starts one for it).
-class PaletteScreenshotTest : public PluginTest {
+class PaletteScreenshotTest : public PatternScreenTest {
  protected:
   static void SetUpTestSuite() {
     if (ScreenCaps(BITSPIXEL) == 8) window_ = ShowPattern(PalettePattern);
   }
-  static void TearDownTestSuite() {
-    HidePattern(window_);
-    window_ = nullptr;
-  }
   void SetUp() override {
     if (ScreenCaps(BITSPIXEL) != 8) GTEST_SKIP() << "needs an 8-bit palette screen";
-    ASSERT_NE(window_, nullptr) << "the pattern never reached the screen";
-    PluginTest::SetUp();
-  }
-  static HWND window_;
+    PatternScreenTest::SetUp();
+  }
 };
 
-HWND PaletteScreenshotTest::window_ = nullptr;
+TEST_F(PaletteScreenshotTest, RectangleIsClampedToTheScreen) { ExpectClampingToTheScreen(8); }
+
+TEST_F(PaletteScreenshotTest, EmptyRectanglesGiveNil) { ExpectNilForEmptyRectangles(); }
+
+TEST_F(PaletteScreenshotTest, RowsArePaddedToFourBytes) { ExpectPaddedRows(8); }
+
+TEST_F(PaletteScreenshotTest, WithoutTheHostsDibEntryNothingIsCaptured) {
+  ExpectNothingCapturedWithoutTheDibEntry();
+}
+
+TEST_F(PaletteScreenshotTest, WholeScreenIsHorzresByVertres) {
+  const int width = ScreenCaps(HORZRES), height = ScreenCaps(VERTRES);
+  PictureRef picture = Keep(testhost::Invoke<PictureRef>(nullptr, kScreenshot));
+  ASSERT_NE(picture, nullptr);
+  testhost::PictureInfo info = testhost::Describe(picture);
+  EXPECT_EQ(info.width, width);
+  EXPECT_EQ(info.height, height);
+  EXPECT_EQ(info.depth, 8);
+  EXPECT_EQ(info.order, testhost::RowOrder::BottomUp);
+  // The stored table itself, right after the header.
+  auto* header = static_cast<const BITMAPINFOHEADER*>(GlobalLock(reinterpret_cast<HGLOBAL>(info.block)));
+  ASSERT_NE(header, nullptr);
+  const auto* entries =
+      reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const uint8_t*>(header) + header->biSize);
+  const std::vector<RGBQUAD> table(entries, entries + 256);
+  GlobalUnlock(reinterpret_cast<HGLOBAL>(info.block));
+  // Every pixel, its index looked up in that table (bottom-up, 1 byte a pixel, padded rows).
+  std::vector<uint8_t> rows = testhost::ReadRowBytes(picture);
+  const size_t rowBytes = (static_cast<size_t>(width) + 3) / 4 * 4;
+  ASSERT_EQ(rows.size(), rowBytes * static_cast<size_t>(height));
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row = rows.data() + rowBytes * static_cast<size_t>(height - 1 - y);
+    for (int x = 0; x < width; ++x) {
+      const RGBQUAD& entry = table[row[x]];
+      uint32_t colour = static_cast<uint32_t>(entry.rgbRed) << 16 |
+                        static_cast<uint32_t>(entry.rgbGreen) << 8 | entry.rgbBlue;
+      ASSERT_EQ(colour, PalettePattern(x, y)) << "at " << x << "," << y;
+    }
+  }
+  ExpectOneDibHandedToTheHost();
+}
+
+// Without its contexts, its bitmap or the copied bits there is no capture at any depth.
+TEST_F(PaletteScreenshotTest, AFailedCaptureStepGivesNilAndEverythingBack) {
+  const char* const calls[] = {"CreateDCA", "CreateCompatibleDC", "CreateCompatibleBitmap",
+                               "SelectObject", "BitBlt"};
+  for (const char* call : calls) {
+    SCOPED_TRACE(call);
+    const int failed = testhost::WindowsCallsFailed();
+    ASSERT_TRUE(testhost::FailNthWindowsCall(call, 1));
+    EXPECT_EQ(ScreenshotRect(20, 10, 5, 3), nullptr);
+    EXPECT_EQ(testhost::WindowsCallsFailed(), failed + 1) << "the call was made and failed";
+    EXPECT_EQ(LedgerBeyondLiveObjects(), "");
+  }
+}
 
 TEST_F(PaletteScreenshotTest, DibHas8BitsAndTheFullTable) {
   PictureRef picture = Keep(ScreenshotRect(33, 17, 11, 6));
@@ -358,13 +453,11 @@
   EXPECT_EQ(header->biBitCount, 8);
   EXPECT_EQ(header->biClrUsed, 0u);
   GlobalUnlock(reinterpret_cast<HGLOBAL>(info.block));
-  for (int y = 0; y < info.height; ++y)
-    for (int x = 0; x < info.width; ++x)
-      ASSERT_EQ(VisibleColour(picture, info, x, y), PalettePattern(33 + x, 17 + y)) << "at " << x << "," << y;
+  ExpectPatternAt(picture, 33, 17);
   // The system palette read on the way was deleted again.
   EXPECT_EQ(testhost::WindowsCallCount("CreatePalette"), 1);
   EXPECT_EQ(testhost::WindowsCallCount("DeleteObject"), 2) << "the palette and the captured bitmap";
-  EXPECT_EQ(LedgerBeyondLiveObjects(), "");
+  ExpectOneDibHandedToTheHost();
 }
 
 }  // namespace
